The tests over the shared GBK records compare the index only once the index rebuild has run. Damage done by the field tool could therefore be repaired before anyone looks, and an editor save that changed index rows by itself would go unnoticed. Nothing here checks that a group defined for CN MARC stays out of the index of these US MARC records.

Please have these tests check the index after the field tool and after the editor's save, before the rebuild in both cases. Also cover a CN MARC group followed by a rebuild. The existing checks must keep their strength.

The first test runs two tools in a row, the field tool frmRebuiltMarc and then the index rebuild frmRebuiltMarcIDX. It compares the index rows with indexBefore in the loop at the end, after both have finished. That is the weak spot, because the second tool rewrites exactly what the comparison looks at. If the field tool lost index rows, the rebuild would probably create them again from the stored fields, and the loop would find nothing wrong.

Take a record whose index holds the row 04|650a|X, and suppose the field tool dropped it while leaving the fields intact. Under the present lines the rebuild derives the row from 650a again, so indexRows equals indexBefore[i] at the end and the test passes. With a comparison between the two tools, the actual list lacks 04|650a|X while the expected one has it, so the test fails and names both the record and the point in the run.

The second test has a similar blind spot. It defines a group in frmMarcIndex, saves, and goes straight on to the rebuild without looking at the index in between. The editor is documented as changing definitions only, and what it saves reaches index writing when the parameters are next loaded. A save that touched index rows directly would be hidden by the rebuild that follows, so I take the rows before the editor opens and compare them right after the save.

The third gap concerns the MARC type. The editor keeps one index grid per type, and the present test uses grid 1, US MARC, which is how the shared records are stored. A group in grid 0 belongs to CN MARC and must not index these records. I want a test that types the same field list, 650a,600a, into grid 0 and then rebuilds, because those subfields certainly occur in the records and a mix-up of types would show.

For example, suppose the editor offers the code 13 for the new CN MARC group and a record has 650a with the term X. If the rebuild ignored the type, the record would gain the row 13|650a|X. No present test defines a group for CN MARC, so this would pass unseen. The new test compares the complete row list with the one taken before, so the extra row fails it whatever code the editor proposes. That is also why I do not fix a code for grid 0.

An unchanged index proves little if the group was never saved. The new test therefore reads the definitions back with LoadMarcIndexDefs and looks for a row that IsGroupRowOf assigns to use type 0 and MARC type 0, carrying the proposed code and the typed field list. ShownGroup gives the texts as a select reads them, so blanks that a backend may pad onto the code do not disturb the comparison. This keeps the test from passing on an empty operation.

The editor steps are now needed twice, so I move them into a helper on RealRecords, defineGroup, which takes the MARC type, the name and the field list. Copying the block would be the cheaper alternative, but it contains details that are easy to get wrong in a second copy: the window has to be active, and optMarcIndex_Click has to be called by hand because setChecked does not emit clicked. One place for that knowledge is better.

The helper contains ASSERT_TRUE checks, and a googletest fatal assertion only works in a function returning void. The proposed code therefore comes back through a reference parameter. A fatal failure in a helper also returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never becomes active would be followed by confusing failures further down.

The check that the US MARC code is 12 has to survive, since the rows are filtered by that prefix later. It moves to the caller and stays an ASSERT_EQ. The only difference is that it now runs after the row is typed and saved instead of before. It still stops the test before the rebuild and before any row is filtered, so its strength is unchanged.

The index comparison gets a small helper as well, expectIndex, which takes the record numbers, the expected rows and a short text saying when the comparison happens. The same comparison now occurs at several points, and a bare record number in the failure output would not tell which step caused the difference. The last comparison of the first test uses it too, so the message there says that the index rebuild had already run. The field comparison in that loop stays as it is.

I considered swapping the two tools in the first test instead of adding a comparison. That would show what the field tool leaves behind, but it would then blur what the rebuild does, and it would alter the expected order of QBM009 and QBM005. Comparing between the tools keeps the order and attributes a failure to one tool. The cost is one more read of the index per record, which is acceptable for a test that already reads every record twice.

The new checks should hold with the program as it stands. The field tool runs with empty lists and reports 0, so the index should be as the records were stored. The rebuild over unchanged definitions already has to reproduce the same rows, and a CN MARC group should not alter what US MARC records yield. The new test also expects QBM005 as the only message box and an empty reports list, so a refused save or an engine failure does not slip through behind an unchanged index.

@@ -2,6 +2,7 @@
 #include "MarcToolsFixture.h"
 
 #include "marc/Iso2709.h"
+#include "marctools/MarcIndexDefs.h"
 #include "marctools/frmMarcIndex.h"
 #include "marctools/frmRebuiltMarc.h"
 #include "marctools/frmRebuiltMarcIDX.h"
@@ -14,11 +15,45 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Adds no state of its own; it gives these tests a suite name to be instantiated under.
+// Adds no state of its own; it gives these tests a suite name to be instantiated under and the steps
+// they share.
 class RealRecords : public MarcToolsTest
 {
+protected:
+    // Compares each record's index rows with the expected ones, by position in numbers.
+    static void expectIndex(const QStringList& numbers, const QList<QStringList>& expected, const char* when)
+    {
+        for (int i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(indexRows(0, numbers[i]), expected[i]) << numbers[i].toStdString() << ' ' << when;
+    }
+
+    // Adds a group to the index grid of a MARC type in the definition editor and saves it; code takes
+    // the code that the editor proposes.
+    static void defineGroup(int marcType, const QString& name, const QString& fields, QString& code)
+    {
+        frmMarcIndex editor;
+        ASSERT_TRUE(editor.load());
+        editor.show();
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        // setChecked does not emit clicked, so the handler is called by hand to switch to the grid.
+        editor.optMarcIndex[marcType]->setChecked(true);
+        editor.optMarcIndex_Click(marcType);
+        editor.subOperate(QStringLiteral("New"));
+        DataGrid& grid = *editor.spdMarcIndex[marcType];
+        // The new row is the last one.
+        const int row = grid.maxRows();
+        code = grid.text(row, 1);
+        for (const auto& [col, text] : { std::pair { 2, name }, std::pair { 4, fields } }) {
+            TypeIntoGridCell(grid, row, col, text);
+            PressKeyInGrid(Qt::Key_Return);
+        }
+        editor.subOperate(QStringLiteral("Save"));
+    }
 };
 
 // Takes each record's fields and index rows before the two rebuild tools run, then compares them
@@ -45,6 +80,8 @@
         QTest::mouseClick(w.cmdStart, Qt::LeftButton);
         EXPECT_EQ(w.lblNum->text(), QStringLiteral("0"));
     }
+    // Compared before the index rebuild runs, which would mend what the field tool had broken.
+    expectIndex(numbers, indexBefore, "after the field tool");
     {
         frmRebuiltMarcIDX w;
         messages->answer(PromptAnswer::Ok);
@@ -59,8 +96,8 @@
         << messages->texts().join(u'\n').toStdString();
     for (int i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(storedFields(numbers[i]), before[i]) << numbers[i].toStdString();
-        EXPECT_EQ(indexRows(0, numbers[i]), indexBefore[i]) << numbers[i].toStdString();
     }
+    expectIndex(numbers, indexBefore, "after the index rebuild");
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
@@ -73,28 +110,15 @@
         GTEST_SKIP() << kNoSharedData;
     const QStringList numbers = storeSharedRecords();
     ASSERT_GT(numbers.size(), 100);
-    {
-        frmMarcIndex editor;
-        ASSERT_TRUE(editor.load());
-        editor.show();
-        editor.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        // setChecked does not emit clicked, so the handler is called by hand to switch to the
-        // second grid.
-        editor.optMarcIndex[1]->setChecked(true);
-        editor.optMarcIndex_Click(1);
-        editor.subOperate(QStringLiteral("New"));
-        DataGrid& us = *editor.spdMarcIndex[1];
-        // The new row is the last one and carries the code 12, which the index rows are filtered
-        // by below.
-        ASSERT_EQ(us.text(us.maxRows(), 1), QStringLiteral("12"));
-        for (const auto& [col, text] :
-            { std::pair { 2, QStringLiteral("主题") }, std::pair { 4, QStringLiteral("650a,600a") } }) {
-            TypeIntoGridCell(us, us.maxRows(), col, text);
-            PressKeyInGrid(Qt::Key_Return);
-        }
-        editor.subOperate(QStringLiteral("Save"));
-    }
+    QList<QStringList> indexBefore;
+    for (const QString& recno : numbers)
+        indexBefore << indexRows(0, recno);
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(defineGroup(1, QStringLiteral("主题"), QStringLiteral("650a,600a"), code));
+    // The index rows are filtered by this code below.
+    ASSERT_EQ(code, QStringLiteral("12"));
+    // The save alone changes the definitions, not the index.
+    expectIndex(numbers, indexBefore, "after the editor's save");
     {
         // Runs only after the editor has saved, so that the rebuild reads the new group.
         frmRebuiltMarcIDX w;
@@ -124,6 +148,37 @@
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
 }
 
+// A group defined for CN MARC (grid 0) with the subfields of the test above indexes none of these
+// records, which are stored as US MARC: the rebuild leaves their index as it was.
+TEST_P(RealRecords, AGroupDefinedForCnMarcLeavesTheIndexOfUsMarcRecordsAsItWas)
+{
+    if (SharedMarcFiles(QStringLiteral("gbk")).isEmpty())
+        GTEST_SKIP() << kNoSharedData;
+    const QStringList numbers = storeSharedRecords();
+    ASSERT_GT(numbers.size(), 100);
+    QList<QStringList> indexBefore;
+    for (const QString& recno : numbers)
+        indexBefore << indexRows(0, recno);
+    const QString fields = QStringLiteral("650a,600a");
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(defineGroup(0, QStringLiteral("题材"), fields, code));
+    // A save that wrote nothing would leave the index alone too, so the stored group is looked up.
+    StoredIndexDefs defs;
+    ASSERT_EQ(LoadMarcIndexDefs(defs), 0);
+    EXPECT_TRUE(std::any_of(defs.params.cbegin(), defs.params.cend(), [&](const StoredDefRow& row) {
+        return IsGroupRowOf(row, 0, 0) && ShownGroup(row).code == code && ShownGroup(row).fields == fields;
+    })) << code.toStdString();
+    {
+        frmRebuiltMarcIDX w;
+        messages->answer(PromptAnswer::Ok);
+        QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    }
+    EXPECT_EQ(messages->codes(), QStringList { QStringLiteral("QBM005") })
+        << messages->texts().join(u'\n').toStdString();
+    expectIndex(numbers, indexBefore, "after the index rebuild");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
 // Parameterized tests run only once instantiated; this supplies the storage parameters.
 OSTREL_STORE_PARAMS(RealRecords);
 
